A Lottie view plays at a speed set by its timer ticks, not by the animation's own frame rate. At 60 fps the 16 ms interval runs slightly fast, at 200 fps the 8 ms floor runs far too slow, and whenever the GUI thread is busy the animation falls behind and never catches up. Playback should keep to the file's frame rate in real time, dropping frames when ticks come late or the file is faster than the timer allows. A view that is hidden and shown again should still resume from the frame it stopped on.

The present code ties the animation's speed to the timer. `updateTimer` turns the frame rate into an interval once, with `int(1000.0 / fps)` and a floor of 8 ms. `timerEvent` then moves `m_frame` forward by exactly one on each tick. Nothing compares the frame with the time that has really passed, so any error in the interval becomes an error in speed.

There are three such errors. The first is truncation: at 60 fps a frame lasts 16.67 ms but the timer is set to 16, which gives 62.5 frames per second. The second is the floor: at 200 fps a frame lasts 5 ms but ticks come every 8 ms, so at most 125 frames pass in a second and the animation runs at under two thirds of its speed. The third is lateness: if the event loop is blocked, a repeating timer does not deliver every tick it missed, and each tick that does arrive is worth one frame.

The third error is probably the one people would notice most. These views play in the loading box, in the snack and on the empty cart, and a loading animation runs exactly when the GUI thread is likely to have other work. A 30 fps animation that is held up for 500 ms advances about one frame where it should have advanced fifteen, and it stays behind from then on.

Better rounding of the interval would not fix this. Rounding 16.67 to 17 only turns a slightly fast animation into a slightly slow one, and it does nothing for late ticks or the 8 ms floor. Dropping the floor would help the fast files, but at the price of more wakeups than a display can show. The frame has to follow from elapsed time, with the tick serving only as an occasion to look at the clock.

So I record, when the timer starts, the frame the view is on, the frame count, the rate and a running `QElapsedTimer`. On a tick, the number of frames due is the elapsed milliseconds times the rate divided by 1000, rounded down. Adding the starting frame and taking the remainder by the frame count gives the frame to show. Because each frame is computed from the start and not from the previous tick, errors do not add up.

That record needs a home. The class has `m_frame` and `m_timer` but no member for a start time, and I want to keep the class declaration as it is. A dynamic property would hold the values, but it goes through `QVariant` and sends an event each time it is set. I prefer a file-local `QHash` keyed by the view, with the rule that an entry exists while the timer runs. Widgets live on the GUI thread, so the hash needs no lock.

A repeating timer would also fit badly with a clock. With a fixed 33 ms interval at 30 fps, the first tick lands just before the 33.33 ms boundary and still computes the starting frame, so ticks would hover around the boundaries and now and then repeat or skip a frame. I therefore set the timer again on every tick, for the time left until the next frame is due. That time is rounded down and increased by one millisecond, so a tick comes just after the boundary and a floating-point result that falls a hair short of a whole frame does no harm.

At 60 fps, the first tick is set for 17 ms, and 17 × 60 / 1000 is 1.02, so the view shows the frame after its starting one. The next boundary is at 33.33 ms, which is 16.33 ms away, so the timer is set for another 17 ms and fires at 34 with two frames due. The next boundary, at 50 ms, gives a tick at 51. Over a minute the view moves 3600 frames, while the fixed 16 ms interval gives 3750 if every tick is punctual.

At 200 fps the floor still applies, but it no longer changes the speed. The first tick comes at 8 ms, when 1.6 frames have passed, so one is due. The second comes at 16 ms with 3.2 passed, so three are due and one frame has been skipped. After a full second 200 frames are due, as the file asks, although no more than about 125 of them are drawn.

A stop and a restart need care. Stopping leaves `m_frame` where the last tick put it, and starting records that value as the first frame with a fresh clock, so time spent hidden does not count and the view resumes where it was. The time that had already passed since the last tick before the stop is lost, which is no more than one timer interval under punctual ticks and not worth storing. The fallback of 30 fps for a file without a positive rate stays.

The entry must not outlive the view. A view can be deleted while it is still on screen, for instance together with its parent, and by the time the base class destructor runs, `LottieView::hideEvent` is no longer reached. A stale entry would keep a dead address as its key. The destructor therefore removes the entry itself, which does nothing when the view was already stopped.

Two details in `timerEvent` follow from the new scheme. `m_timer` changes on every tick, but the old timer is killed and the new one started in the same handler, so a caller that asks `isPlaying()` between events still gets true. A tick can also compute the frame already showing, for example when it is late by whole loops, and then no repaint is requested. The comment at the top of the file describes the tick as a simple step, so it has to change as well.

A test should load a file with a known rate and frame count, show the view, block the event loop for a few hundred milliseconds, let one tick through and check that `currentFrame()` matches the elapsed time within a frame or two, taken modulo `totalFrames()`. A second test should hide the view, wait, and check that the frame has not moved, then show it and see it continue from there. A third should delete a visible view and play another one afterwards. The tolerances need to be generous, because the times come from a real clock.

@@ -1,7 +1,9 @@
 /*
  * Loads a Lottie file through a cache keyed by path, advances a frame counter on a timer and
  * paints the frame through an image buffer. Show and hide events start and stop the timer in
- * updateTimer, so a hidden view uses no ticks. Each tick moves m_frame and asks for a repaint;
+ * updateTimer, so a hidden view uses no ticks. Each tick sets m_frame from the time that has
+ * passed since the timer was started, so the speed is that of the file even when ticks come late.
+ * It asks for a repaint if the frame has moved and sets the timer again for the next frame;
  * paintEvent calls render, which redraws the buffer when the frame or the pixel size has changed.
  * Without an animation the view keeps its size and paints nothing.
  */
@@ -9,6 +11,7 @@
 
 #include "presentation/app/ui_scale.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
 #include <QLoggingCategory>
@@ -44,6 +47,44 @@
     cache.insert(path, animation);
     return animation;
 }
+
+// No tick comes sooner than this; faster animations skip frames instead.
+constexpr int kMinTickMs = 8;
+
+// Where a playing view stands: the frame it started from and a clock that runs since then.
+struct Playback
+{
+    QElapsedTimer clock;
+    int firstFrame = 0;
+    int totalFrames = 1;
+    double frameRate = 30;
+
+    // The whole frames that have passed `elapsed` ms after the start, counted across loops.
+    qint64 framesDue(qint64 elapsed) const
+    {
+        return qint64(double(elapsed) * frameRate / 1000.0);
+    }
+
+    int frameAt(qint64 elapsed) const
+    {
+        return int((firstFrame + framesDue(elapsed)) % totalFrames);
+    }
+
+    // At 60 fps the second frame is due at 16.67 ms. Rounding down and adding one gives 17, so
+    // the tick falls just after the boundary and never just before it.
+    int msToNextFrame(qint64 elapsed) const
+    {
+        const double nextAt = double(framesDue(elapsed) + 1) * 1000.0 / frameRate;
+        return qMax(kMinTickMs, int(nextAt - double(elapsed)) + 1);
+    }
+};
+
+// One entry for each view whose timer runs. Widgets live on the GUI thread, so there is no lock.
+QHash<const LottieView*, Playback>& runningPlaybacks()
+{
+    static QHash<const LottieView*, Playback> playbacks;
+    return playbacks;
+}
 } // namespace
 
 LottieView::LottieView(const QString& resourcePath, double width, double height, QWidget* parent)
@@ -62,7 +103,11 @@
     ui::setFixedSize(this, width, height);
 }
 
-LottieView::~LottieView() = default;
+LottieView::~LottieView()
+{
+    // A view deleted while it is on screen does not reach its hideEvent, so its entry may remain.
+    runningPlaybacks().remove(this);
+}
 
 int LottieView::totalFrames() const
 {
@@ -90,12 +135,18 @@
 {
     const bool needed = isVisible() && m_animation && m_animation->totalFrame() > 1;
     if (needed && !m_timer) {
-        const double fps = m_animation->frameRate() > 0 ? m_animation->frameRate() : 30;
-        // At 60 fps the interval is int(16.67) = 16 ms; at 200 fps the 5 ms are raised to 8.
-        m_timer = startTimer(qMax(8, int(1000.0 / fps)), Qt::PreciseTimer);
+        // The clock starts anew from the current frame, so the time spent hidden does not count.
+        Playback playback;
+        playback.firstFrame = m_frame;
+        playback.totalFrames = totalFrames();
+        playback.frameRate = m_animation->frameRate() > 0 ? m_animation->frameRate() : 30;
+        playback.clock.start();
+        runningPlaybacks().insert(this, playback);
+        m_timer = startTimer(playback.msToNextFrame(0), Qt::PreciseTimer);
     } else if (!needed && m_timer) {
         killTimer(m_timer);
         m_timer = 0;
+        runningPlaybacks().remove(this);
     }
 }
 
@@ -103,7 +154,16 @@
 {
     if (event->timerId() != m_timer)
         return;
-    m_frame = (m_frame + 1) % qMax(1, totalFrames());
+    // The entry exists as long as m_timer is set.
+    const Playback playback = runningPlaybacks().value(this);
+    // One reading of the clock serves both the frame and the next interval.
+    const qint64 elapsed = playback.clock.elapsed();
+    killTimer(m_timer);
+    m_timer = startTimer(playback.msToNextFrame(elapsed), Qt::PreciseTimer);
+    const int frame = playback.frameAt(elapsed);
+    if (frame == m_frame)
+        return;
+    m_frame = frame;
     update();
 }
 
